The end-to-end sound test hands the sound block one file name that does not exist, but no broken WAV file. A file that is present but unusable could therefore be reported as playing without any check failing. Please send every WAV fixture, good and broken, through the block, both played once and looped. The status must show a start exactly for the files the player is meant to start, and each reference must end up unknown again. A block request that the program leaves unanswered should also fail the test as such, not surface as a misleading status.

The client half of this test closes with a small table of references that must answer status 3, followed by a play command for the name "missing", which must also answer 3. That covers a file that cannot be found. It says nothing about a file that is found but cannot be played, which is a different path through the player and probably the one where a status is easier to get wrong.

The material for that check already exists. I know that the fixture header describes each WAV fixture with a `plays` flag, meaning that the player starts it, and that `WavFixtures` returns the whole set together with its count. The same header writes each one as its name plus the .wav extension, so the name can go straight into the block. Walking that list is better than typing a few more names into the test, because the expected result then stays next to the bytes that cause it, and a new fixture is covered without touching this test.

For a started file, I expect the status to repeat the command: 1 for a sound played once and 2 for a looped one. For a broken file, I only require that the status is not the command. The missing file answers 3 and a broken one probably does too, but the flag promises only that the player does not start it. Comparing `status == command` with `f.plays` states exactly that promise, and it catches an error in either direction.

That looser condition makes a weakness in `Command` matter. When the write fails, `Command` quietly returns 0xFFFF. When the read fails, `ReadBytes` hands back a zero-filled vector, so the check that the command byte is cleared passes on bytes the program never sent, and the status comes out as 0. Today's callers compare with an exact status, so they still fail, although with a misleading number. A broken fixture would accept either value as a refusal and pass.

I therefore want `Command` to report an unanswered request itself. `IpcReadOnce` returns whether the program answered, which is what `ReadBytes` hides, so I use it for the four answer bytes and record a failure when either the write or the read is not answered. `Command` still returns 0xFFFF in that case, and answered requests are decoded as before. Changing `ReadBytes` would be the other option, but it belongs to the shared session class and other tests probably rely on its present behaviour.

Take a read that fails after a play command for reference 8. Under the present lines the answer is four zeros, the cleared check passes, and the caller sees status 0. Under the new lines the test records that command 1 for reference 8 was not answered, and the caller gets 0xFFFF. Now take a broken fixture at index 3 in the first pass, which gets reference 103. Today it is never sent. With the new loop, a status of 3 makes `status == command` false, which matches `plays`, while a status of 1 fails with the fixture's name in the trace.

Sounds should not pile up while the list is walked, and a leftover sound should not influence the next fixture. Each fixture gets its own reference, and before moving on I send command 3 and then repeat command 4 until the status is 3, the answer the table already expects for reference 99. Polling is safer than a single query, because the sound may need a moment to end. Reusing one reference would be shorter, but then a broken file could be judged by the state of the sound before it.

The wait also has to stop at once when `Command` returns 0xFFFF. Otherwise a program that has died would be asked again every few milliseconds for the full patience period, with a failure recorded each time. The check on the result is fatal, so the loop over the fixtures ends there as well. I also assert that the list is not empty, since an empty one would pass without testing anything.

I keep this inside the existing test instead of giving it a start-up of its own. The program is already connected at that point, and the question is about the same block on the same devices. The missing file's reference gets the same treatment as the fixtures, which pins down that a refused file leaves no reference behind. The existing checks stay as they are, and the comments at the top and above `Command` have to mention the new coverage and the new failure.

@@ -1,11 +1,13 @@
 // Sounds inside TAVRIX7.exe: a plug-in started as users start them, and an
 // offset client writing the sound block through IPC, with the stand-in as
-// the simulator and Wine's null ALSA device as the sound card.
+// the simulator and Wine's null ALSA device as the sound card. The client
+// also hands every WAV fixture to the block, the broken ones included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "ipc_client.h"
 #include "tests/offsets/sim_session.h"
 #include "wav_fixtures.h"
 
@@ -32,16 +34,50 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
 
-    // Writes a command into the sound block and reads the answer.
+    // Writes a command into the sound block and reads the answer's status. A
+    // request the program does not answer fails the test here, so that the
+    // 0xFFFF returned for it cannot pass for a refused sound.
     uint16_t Command(uint8_t command, uint32_t reference, const char* name = "") {
         uint8_t block[256] = {};
         block[0] = command;
         memcpy(block + 4, &reference, 4);
         strncpy(reinterpret_cast<char*>(block + 8), name, 247);
-        if (!Write(0x4200, block, sizeof block)) return 0xFFFF;
-        std::vector<uint8_t> answer = ReadBytes(0x4200, 4);
+        uint8_t answer[4] = {};
+        if (!Write(0x4200, block, sizeof block) || !IpcReadOnce(main, 0x4200, answer, sizeof answer)) {
+            ADD_FAILURE() << "command " << int(command) << " for reference " << reference << " not answered";
+            return 0xFFFF;
+        }
         EXPECT_EQ(answer[0], 0) << "the command byte is cleared";
         return uint16_t(answer[2] | answer[3] << 8);
+    }
+
+    // Sends command 3, then command 4 until the block answers as it does for
+    // a reference it does not know. An unanswered request ends the wait.
+    bool Release(uint32_t reference) {
+        Command(3, reference);
+        uint16_t status = 0;
+        WaitFor([&] {
+            status = Command(4, reference);
+            return status == 3 || status == 0xFFFF;
+        });
+        return status == 3;
+    }
+
+    // Hands every WAV fixture to the block, each under a reference of its own.
+    // The status repeats the command for the files the player starts, and only
+    // for those.
+    void CommandEveryFixture(uint8_t command, uint32_t firstReference) {
+        size_t count = 0;
+        const WavFixture* fixtures = WavFixtures(&count);
+        ASSERT_GT(count, 0u);
+        for (size_t i = 0; i < count; i++) {
+            const WavFixture& f = fixtures[i];
+            SCOPED_TRACE("command " + std::to_string(command) + ", " + f.name);
+            uint32_t reference = firstReference + uint32_t(i);
+            uint16_t status = Command(command, reference, f.name);
+            EXPECT_EQ(status == command, f.plays) << "status " << status;
+            ASSERT_TRUE(Release(reference)) << "reference " << reference << " still known";
+        }
     }
 };
 
@@ -71,6 +107,10 @@
     } unknown[] = {{3, 99, 3}, {4, 99, 3}, {3, 7, 3}, {4, 7, 3}};
     for (const Case& c : unknown) EXPECT_EQ(Command(c.command, c.reference), c.status) << int(c.command) << " " << c.reference;
     EXPECT_EQ(Command(1, 8, "missing"), 3);
+    EXPECT_TRUE(Release(8)) << "a missing file leaves no reference behind";
+    // Good and broken files alike, first played once and then looped.
+    ASSERT_NO_FATAL_FAILURE(CommandEveryFixture(1, 100));
+    ASSERT_NO_FATAL_FAILURE(CommandEveryFixture(2, 200));
 }
 
 }  // namespace
